A client's debug.addLog report reaches the service's log with its account, type and message only. The client also sends a stack trace with the report, and that is dropped without a word, so an exception logged on a player's device can't be placed in the code. Show the top of the stack trace with the report, and say how many further frames were left out. A report must remain a single log line of bounded length, whatever the trace holds. Reports without a trace must read exactly as they do today, and a malformed trace must not cost us the message.

AddLog reads two parameters from the call, sMessage and eLogType, and writes one warning through m_dispatcher.Log. The client's sender, DebugAddLog, takes three arguments: sMessage, sStackTrace and eLogType. The other two keys match their argument names, so the trace probably travels as "sStackTrace"; that key still has to be checked against the sender's body. If the key turned out to be different, the lookup would find nothing and the log line would be the one written today. The handler never looks at the trace, so for an exception the log says what was raised but not where.

The simplest change would be to pass the trace through OneLine and append the result. OneLine keeps the first 200 bytes and turns control characters into spaces, so a trace would become one run of text in which the frames are hard to tell apart, and the cut could fall inside the second or third frame. The useful unit is the frame, so I split the trace at '\n', bound every frame separately and put a visible separator between them. OneLine then needs its limit as a parameter, because 200 bytes suits a message but is generous for a single frame.

Another way would be one log entry per frame. I decide against it because entries of several accounts could then interleave, and anything that counts warnings per report would see a different number. The line breaks that OneLine removes are also removed on purpose, so that a client's text can't begin a log line of its own. Keeping the whole report in one entry, with each frame going through OneLine, preserves that property: '\n' is consumed as the separator, and any other control character inside a frame becomes a space.

The limits are 8 frames of 120 bytes each, next to the existing 200 bytes for the message. With the "..." that marks a cut, a frame takes at most 123 bytes, so eight of them take 984 bytes plus separators. Frames past the eighth are counted rather than written, which tells the reader that the trace goes on and by how much. Counting them means scanning the whole trace, but that is one linear pass over text which is already in memory.

Traces usually indent their frames, and they may use "\r\n" line ends or finish with an empty line. I therefore trim spaces, tabs and '\r' around each frame and skip the lines that are empty afterwards. Without this, an empty line after the last frame could show up as an empty frame, and the count of omitted frames would be too high. A trace made only of blank lines yields an empty string, so its report looks like one without a trace.

Reading the trace needs some care. GetValueString raises when a present value can't be converted, and today a report whose sStackTrace is, say, a list still gets its message logged and a success in return. Using that getter would turn such a report into a failure. I take the raw value with GetValue and use it only when AsString gives a text. A missing key, a null and a value of another kind all leave the line at its message, and the reply stays Ok(nullptr).

Take account 7 with eLogType 4, the message "NullReference" and the trace "  at Bag.Open\r\n\r\n  at Menu.Show\r\n". The present code logs "debug.addLog from account 7 (type 4): NullReference". The new code logs "debug.addLog from account 7 (type 4): NullReference | stack: at Bag.Open | at Menu.Show". If the trace is ten short lines f1 to f10 instead, the tail starts with " | stack: f1 | f2", runs on to f8 and ends with " | +2 more".

The prefix, the Warning type and the treatment of the message stay as they are, so an existing check on a report without a trace should still hold. The message is still cut at kLoggedTextMax, which the handler now passes explicitly. The comment on OneLine has to mention the limit it is given, and the description at the top of the file should say what becomes of a client's report.

A test should pin down the exact line for the two-frame example, and for a report with no trace. It should also cover eight frames against nine, since only the ninth brings in the " | +1 more" tail, and a frame of 121 bytes, which must come out as 120 bytes followed by "...". A last case sends a list as sStackTrace and expects the plain message line together with a success.

@@ -2,7 +2,8 @@
  * Gives the client methods that the dispatcher still lacks an answer, from a static table whose
  * rows hold either a handler or a fixed refusal. Names already registered are skipped, so
  * RegisterOn has to run after the classes whose handlers should win. A registered closure calls
- * its row's handler, or returns the row's error when the handler is null.
+ * its row's handler, or returns the row's error when the handler is null. A client's debug.addLog
+ * report becomes one line of the service's log: its message, then the top of its stack trace.
  */
 #include "services/backend/BackendMethods.h"
 
@@ -20,15 +21,44 @@
 using Method = NetworkBDDMethods::RequestMethod;
 
 constexpr std::size_t kLoggedTextMax = 200;
+// A stack trace's share of the line: so many frames, each cut to so many bytes.
+constexpr std::size_t kLoggedFramesMax = 8;
+constexpr std::size_t kLoggedFrameMax = 120;
 
-// A client's text in the service's log: one bounded line.
-std::string OneLine(std::string_view sText) {
+// A client's text in the service's log: one line of at most nMax of its bytes, with "..." after a
+// text that was cut.
+std::string OneLine(std::string_view sText, std::size_t nMax) {
   std::string line;
   // Control characters, line breaks included, become spaces, so a client's text can't begin a log
   // line of its own. The cast keeps bytes from 0x80 up, which a signed char would make negative
   // and so blank.
-  for (char c : sText.substr(0, kLoggedTextMax)) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
-  return sText.size() > kLoggedTextMax ? line + "..." : line;
+  for (char c : sText.substr(0, nMax)) line += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+  return sText.size() > nMax ? line + "..." : line;
+}
+
+// The text without the blanks around it: a frame's indentation, or the '\r' of a "\r\n" line end.
+std::string_view Trimmed(std::string_view sText) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t nFirst = sText.find_first_not_of(kBlanks);
+  if (nFirst == std::string_view::npos) return {};
+  return sText.substr(nFirst, sText.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
+// The top of a client's stack trace, to follow the message on its line. Blank lines are left out,
+// and the frames after the first kLoggedFramesMax are only counted. Empty for a trace without
+// frames.
+std::string StackFrames(std::string_view sStackTrace) {
+  std::string frames;
+  std::size_t nFrames = 0;
+  while (!sStackTrace.empty()) {
+    const std::size_t nEnd = sStackTrace.find('\n');
+    const std::string_view sFrame = Trimmed(sStackTrace.substr(0, nEnd));
+    sStackTrace.remove_prefix(nEnd == std::string_view::npos ? sStackTrace.size() : nEnd + 1);
+    if (sFrame.empty() || ++nFrames > kLoggedFramesMax) continue;
+    frames += (nFrames == 1 ? " | stack: " : " | ") + OneLine(sFrame, kLoggedFrameMax);
+  }
+  if (nFrames > kLoggedFramesMax) frames += " | +" + std::to_string(nFrames - kLoggedFramesMax) + " more";
+  return frames;
 }
 
 }  // namespace
@@ -70,8 +100,12 @@
 BackendResult BackendMethods::AddLog(BackendCall& call) {
   const std::string sMessage = qvDicTools::GetValueString(call.params, "sMessage", "");
   const int eLogType = qvDicTools::GetValueInt32(call.params, "eLogType", 0);
-  m_dispatcher.Log(engine::LogType::Warning, "debug.addLog from account " + std::to_string(call.nUserId) + " (type " +
-                                                 std::to_string(eLogType) + "): " + OneLine(sMessage));
+  std::string sLine = "debug.addLog from account " + std::to_string(call.nUserId) + " (type " +
+                      std::to_string(eLogType) + "): " + OneLine(sMessage, kLoggedTextMax);
+  // Used only when it is a text: a trace of another kind must not cost the report its message.
+  const qvJsonValue stackTrace = qvDicTools::GetValue(call.params, "sStackTrace");
+  if (const std::string* sStackTrace = stackTrace.AsString()) sLine += StackFrames(*sStackTrace);
+  m_dispatcher.Log(engine::LogType::Warning, sLine);
   return BackendResult::Ok(nullptr);
 }
 
